The Play triangle, the points of the Star, the roof of Home, and the lens and play mark of Video all end in razor-sharp corners, while the box-shaped parts drawn next to them have softened ones. The two styles clash inside a single icon and across a row of buttons. Please give these parts slightly rounded outward corners. Their straight sides should stay exactly where they are, so that the icons keep their size and position in the sprite. The notches between the points of the Star should stay sharp.

The present `polygon` measures the distance to the nearest edge, gives it a sign by counting crossings, and returns `sign * std::sqrt(nearest)`. Its zero line is therefore the outline through the given corners, and each corner is a sharp point. The box shapes beside these polygons take a rounding argument: the body of `video` passes 0.12 and the body of `home` passes 0.03. So within one icon the box part is soft and the polygon part is not. `polygon` has no parameter through which an icon could ask for anything else.

The shortest solution would be to subtract a radius from the result. That does round the corners, but it also pushes each side outwards by the same amount. The lens of `video` has its right side at x = 0.95, so a rounding of 0.06 would put that side at 1.01, beyond the sprite's edge at 1. The sides have to move inwards first, and the growth then brings them back to where they were. The new comment on `polygon` points to `box`, because this is the same convention.

I could instead write smaller corner coordinates by hand in each icon and keep only the subtraction. The numbers would then no longer describe the visible shape, and changing a rounding would mean working out all the corners of that polygon again. I prefer to keep the coordinates as they are and let a helper, `inset`, compute the moved corners. `polygon` gets a third parameter, `rounding`, which defaults to 0. Without it the corners are used as given and the result has 0 subtracted, so polygons that pass no rounding keep their distances.

For each corner, `inset` takes the unit directions `a` and `b` of the side arriving and the side leaving. It adds their left-hand normals and divides by `1 + dot(a, b)`. The projection of that vector on either normal is exactly 1, so scaling it by the depth puts the new corner at the right distance from both sides. Intersecting the two shifted lines would give the same point, but it divides by the cross product, which is 0 where two sides continue in a straight line. The form I use fails only when a side doubles back on the previous one, and a simple polygon does not do that.

`polygon` accepts its corners in either order, and the rounding must not break that. The corners of `play` run clockwise: top left, right tip, bottom left. Those of the star are generated by angle and probably run anticlockwise. `inset` therefore computes the signed area first and uses its sign to decide which side is inwards. With the wrong sign the sides would move outwards and then grow further, so the triangle would swell instead of keeping its size.

The tip of `play` shows the effect in numbers. At (0.82, 0) the point is 0.03 short of the tip at 0.85, and the slanted sides meet the axis at an angle whose sine is about 0.496. The present result is about -0.015, which is inside. With a rounding of 0.08 the tip of the inset triangle lies at about x = 0.689, so the new result is 0.82 - 0.689 - 0.08, about 0.051, which is outside. The visible tip moves from 0.85 to about 0.769.

The centre of the same triangle should not change, and it does not. At (0, 0) the nearest sides are the slanted ones, and the present result is -0.85 times 0.496, about -0.422. In the inset triangle those sides are about 0.342 away, and subtracting 0.08 gives -0.422 again. This matters to the sprite code, which multiplies the distance by half the sprite's side and uses it directly.

The star needs more care because it also has corners that point inwards. Moving the sides in and growing the shape again leaves those corners sharp, which suits a star. Inside the shape, close to such a corner, the distance can come out slightly too small, although its sign is right, and I state this in the comment. The points are narrow, so even a small rounding shortens them noticeably: 0.04 takes about 0.07 off each one. I would not go much higher than that.

The left corners of the lens in `video` are rounded along with the right ones. They start at x = 0.32, while the body reaches -0.22 + 0.62 = 0.40. With a rounding of 0.06 the curves end before x = 0.36, so the body covers them and no gap opens at the joint. The play mark is much smaller than the Play icon, so it gets only 0.03. The roof of `home` gets 0.04, close to the 0.03 of the body below it.

A test should check that Play is positive at (0.82, 0) and still about -0.422 at the centre. A point in the middle of a slanted side should still give about 0, which shows that the sides have not moved. The Star deserves its own check just below its former top point, because its corners take the other branch of the orientation test. The cost is one extra small vector and a few square roots per rounded polygon and point. That seems acceptable, since the corner lists are already built on each call.

@@ -47,8 +47,37 @@
     return length(w - along * t) - thickness;
 }
 
-// A simple polygon, its corners in either order.
-float polygon(P p, const std::vector<P>& corners) {
+// The corners of a simple polygon, in either order, after every side has moved inwards by `depth`
+// and stayed parallel to itself. There must be at least three corners, no two neighbours equal, and
+// `depth` small enough that no side shrinks to nothing.
+std::vector<P> inset(const std::vector<P>& corners, float depth) {
+    const std::size_t count = corners.size();
+    // Twice the signed area. It is positive when the corners run anticlockwise, and the inside then
+    // lies to the left of every side.
+    float area = 0;
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++)
+        area += corners[j].x * corners[i].y - corners[j].y * corners[i].x;
+    const float left = area > 0 ? depth : -depth;
+
+    std::vector<P> moved;
+    for (std::size_t i = 0; i < count; ++i) {
+        const P in = corners[i] - corners[(i + count - 1) % count], out = corners[(i + 1) % count] - corners[i];
+        const P a = in * (1 / length(in)), b = out * (1 / length(out));
+        // Turned left by 90 degrees, a + b is the sum of the normals of both sides. Divided by
+        // 1 + a.b it reaches exactly 1 along either normal, so the corner ends up `left` away from
+        // both sides.
+        const P sum = a + b;
+        moved.push_back(corners[i] + P{-sum.y, sum.x} * (left / (1 + dot(a, b))));
+    }
+    return moved;
+}
+
+// A simple polygon, its corners in either order. As in box, the sides stay put under `rounding`:
+// they move in by it and the result is grown by it again. Corners that point inwards, like those
+// between the points of the star, stay sharp, and inside the shape near them the distance can be
+// understated.
+float polygon(P p, std::vector<P> corners, float rounding = 0) {
+    if (rounding > 0) corners = inset(corners, rounding);
     // Squared distances are compared, with one root taken at the end. At least one corner is
     // needed.
     float nearest = dot(p - corners[0], p - corners[0]);
@@ -63,7 +92,7 @@
         const bool above = p.y >= corners[i].y, below = p.y<corners[j].y, left = edge.x * w.y> edge.y * w.x;
         if ((above && below && left) || (!above && !below && !left)) sign = -sign;
     }
-    return sign * std::sqrt(nearest);
+    return sign * std::sqrt(nearest) - rounding;
 }
 
 float unite(std::initializer_list<float> parts) { return std::min(parts); }
@@ -102,7 +131,8 @@
         const float radius = i % 2 == 0 ? 0.95f : 0.4f;
         corners.push_back({radius * std::cos(angle), radius * std::sin(angle) - 0.06f});
     }
-    return polygon(p, corners);
+    // The points are narrow, so this small rounding already shortens each by about 0.07.
+    return polygon(p, corners, 0.04f);
 }
 
 float car(P p) {
@@ -117,7 +147,8 @@
     return unite({cut(cut(unite({body, cabin}), windows), arches), wheels});
 }
 
-float play(P p) { return polygon(p, {{-0.55f, 0.8f}, {0.85f, 0}, {-0.55f, -0.8f}}); }
+// Its corners are rounded as much as those of the bars of pause.
+float play(P p) { return polygon(p, {{-0.55f, 0.8f}, {0.85f, 0}, {-0.55f, -0.8f}}, 0.08f); }
 
 float gear(P p) {
     constexpr int teeth = 8;
@@ -142,7 +173,7 @@
 }
 
 float home(P p) {
-    const float roof = polygon(p, {{-0.95f, 0.05f}, {0, 0.92f}, {0.95f, 0.05f}});
+    const float roof = polygon(p, {{-0.95f, 0.05f}, {0, 0.92f}, {0.95f, 0.05f}}, 0.04f);
     const float body = box(p, {0, -0.42f}, {0.62f, 0.5f}, 0.03f);
     return cut(unite({roof, body}), box(p, {0, -0.68f}, {0.17f, 0.3f}));
 }
@@ -151,8 +182,10 @@
 
 float video(P p) {
     const float body = box(p, {-0.22f, 0}, {0.62f, 0.45f}, 0.12f);
-    const float lens = polygon(p, {{0.32f, 0.15f}, {0.95f, 0.5f}, {0.95f, -0.5f}, {0.32f, -0.15f}});
-    return cut(unite({body, lens}), polygon(p, {{-0.45f, 0.22f}, {-0.45f, -0.22f}, {-0.05f, 0}}));
+    // The body reaches to 0.4 and so covers the lens's two left corners, rounding included.
+    const float lens = polygon(p, {{0.32f, 0.15f}, {0.95f, 0.5f}, {0.95f, -0.5f}, {0.32f, -0.15f}}, 0.06f);
+    const float mark = polygon(p, {{-0.45f, 0.22f}, {-0.45f, -0.22f}, {-0.05f, 0}}, 0.03f);
+    return cut(unite({body, lens}), mark);
 }
 
 struct Icon {
